The widget creation builtins take positions, sizes and pads only one axis at a time. A program that holds them as two-element arrays has to split every pair into an X and a Y keyword. Please accept XYOFFSET and XYSIZE for every widget kind, and XYPAD for WIDGET_BASE. Each takes two elements, x then y, and means the same as giving the two single keywords, including the treatment of UNITS. If a single keyword is given as well, it decides its own axis. An undefined value counts as not given, and any other element count is an error.

The creation keyword table has one entry per axis. XOFFSET, XPAD and XSIZE are separate TYPE_DOUBLE keywords, and each writes a value and a given flag into kv. YOFFSET follows the same form for the other axis. No entry takes both axes together, so a caller who computes a position as an array must index it twice and spell two keywords. That is a gap in the interface rather than a fault in the arithmetic.

I add three names: XYOFFSET, XYPAD and XYSIZE. Their masks follow the single keywords beside them, so XYOFFSET and XYSIZE use ALL, and XYPAD uses K(0) because XPAD does. They are by-reference entries with TYPE_UNDEFINED, since a TYPE_DOUBLE entry stores one number in one double and cannot carry an array.

The simplest design is to treat a pair as shorthand for the two single keywords. Once the keywords are read, each half goes into the existing kv value and its given flag is set. Everything later that reads those fields then behaves as if the single keywords had been typed. The alternative is to convert the pair to pixels separately and write it into creation_parameters. That would repeat the scaling rules, and any later test of a given flag would miss the pair.

The order within create_widget matters for this. The expansion goes directly after sx and sy are computed and before the container branch that starts the conversions, so both halves are scaled in the same way as the single keywords. Text, list and table widgets keep their rule that a size is not a length in UNITS: the unscaled flag makes sx and sy 1.0 there. The new code needs no knowledge of the widget kind.

As a first example, take a list created with XYSIZE=[20, 10] and UNITS=1. At present no table entry begins with XY, so the keyword has nowhere to go, and argument processing probably refuses it. With the change, kv.x_size becomes 20 and kv.y_size becomes 10, with both given flags set. Because sx and sy are 1.0 for a list, the numbers remain 20 and 10 and are not multiplied by the pixels per inch.

A second example mixes the forms: XYOFFSET=[40, 60] together with XOFFSET=10. The helper finds x_offset_given already set and leaves 10 alone, then fills y_offset with 60. I prefer this to raising a conflict, because a caller can pass a common pair and override one axis. The result does not depend on the order in which the keywords are written, since the expansion runs after all of them have been read.

The value is read through element_view with its numeric check, which refuses things such as structures and file-associated variables, and number_at then converts either element to double. Integer and real arrays therefore both work. An undefined variable returns early and counts as absent. A scalar, or an array with any count other than two, raises an error that names the keyword. I do not spread a scalar over both axes, because a forgotten element would then pass unnoticed.

The three pointers need static storage, because the table holds the addresses of its targets. CreationKeywordValues is declared in a header that I do not want to widen for this, so a small struct beside kv holds them. It has to be cleared at the start of every creation, just as the two existing records are wiped with memset. Otherwise a pointer from an earlier call would be read again as if the keyword had been given. The comments that speak of two globals and of both records become inaccurate, so I update them as well.

The table is sorted by byte order, so the position of the new entries needs care. In ASCII, Y comes after S and before the underscore, which places the three names between XSIZE and X_BITMAP_EXTRA. The names also suit abbreviations: a bare X is already shared by XOFFSET and XSIZE for all kinds, and no present X keyword continues with Y. Abbreviations that identify one keyword today therefore still do. If a keyword list is kept elsewhere, for example in documentation, it still has to be checked for the new names.

Tests should create a widget with a pair and another with the matching single keywords, then compare the resulting geometry, once in pixels and once with UNITS=2. A list or text widget with UNITS set should show that XYSIZE stays unscaled. Further cases should cover a single keyword overriding one axis, an undefined variable, and one-element and three-element values raising the error. A creation without any pair directly after one with XYOFFSET should show that nothing carries over. XYPAD on a button should be treated as XPAD is there.

@@ -34,9 +34,18 @@
 constexpr uint16_t VALUE_KINDS = K(1) | K(2) | K(3) | K(5) | K(6) | K(8) | K(9);
 constexpr uint16_t FONT_KINDS = VALUE_KINDS;
 
-// The keyword table stores addresses inside these two globals, so they are cleared in place for a
-// new call and must not be replaced by local records.
+// The keyword table stores addresses inside these two globals and inside pair_values, so all three
+// are cleared in place for a new call and must not be replaced by local records.
 CreationKeywordValues& kv = creation_keyword_values;
+// The keywords that give both axes at once: XYOFFSET, XYPAD and XYSIZE. Each refers to a value of
+// two elements, x then y, or is null when absent. expand_pair spreads them over the values of the
+// single keywords in kv, and nothing after that looks at them again.
+struct PairKeywordValues {
+    VariableRecord* offset;
+    VariableRecord* pad;
+    VariableRecord* size;
+};
+PairKeywordValues pair_values = {};
 // Packs the bits a keyword stands for into the 16-bit flags field next to KW_BIT. Keywords such as
 // WRAP and TRACKING_EVENTS can then share one target word. The cast drops bits above bit 15, so a
 // bit used here has to fit below that.
@@ -127,6 +136,9 @@
     {"XOFFSET", TYPE_DOUBLE, ALL, 0, &kv.x_offset_given, &kv.x_offset},
     {"XPAD", TYPE_DOUBLE, K(0), 0, &kv.x_pad_given, &kv.x_pad},
     {"XSIZE", TYPE_DOUBLE, ALL, 0, &kv.x_size_given, &kv.x_size},
+    {"XYOFFSET", TYPE_UNDEFINED, ALL, KW_BY_REFERENCE_TEMPORARY, nullptr, &pair_values.offset},
+    {"XYPAD", TYPE_UNDEFINED, K(0), KW_BY_REFERENCE_TEMPORARY, nullptr, &pair_values.pad},
+    {"XYSIZE", TYPE_UNDEFINED, ALL, KW_BY_REFERENCE_TEMPORARY, nullptr, &pair_values.size},
     {"X_BITMAP_EXTRA", TYPE_INT32, K(1), 0, nullptr, &cp.extra_2},
     {"X_SCROLL_SIZE", TYPE_DOUBLE, ALL, 0, &kv.x_scroll_given, &kv.x_scroll},
     {"YOFFSET", TYPE_DOUBLE, ALL, 0, &kv.y_offset_given, &kv.y_offset},
@@ -140,6 +152,25 @@
 // Real keyword values become pixels by truncation toward zero; values far
 // beyond any screen are clamped rather than converted out of range.
 int32_t to_pixels(double value, double factor) { return real_to_int32(value * factor); }
+
+// Spreads a value of two elements, x then y, over the values of the two single keywords and marks
+// them as given. A single keyword that was given itself keeps its axis, so XYSIZE=[300, 200] with
+// XSIZE=100 means 100 by 200. An absent or undefined pair changes nothing; a pair without exactly
+// two elements is refused with the text in refusal.
+void expand_pair(VariableRecord* pair, const char* refusal, int32_t* x_given, double* x, int32_t* y_given,
+                 double* y) {
+    if (pair == nullptr || pair->type == TYPE_UNDEFINED) return;
+    const ElementView view = element_view(pair, true);
+    if (view.count != 2) raise_error(MC_ERROR_TEXT, MSG_ERROR, refusal);
+    if (!*x_given) {
+        *x = view.number_at(0);
+        *x_given = 1;
+    }
+    if (!*y_given) {
+        *y = view.number_at(1);
+        *y_given = 1;
+    }
+}
 
 // Attaches the routine names to a finished record. The fourth argument is 1 for a function and 0
 // for a procedure. An event function takes precedence: if EVENT_FUNC and EVENT_PRO are both given,
@@ -347,8 +378,9 @@
 // parent check before a record is made. Steps that need the record come after the creator.
 VariableRecord* create_widget(int32_t argc, VariableRecord** argv, const char* keywords, int32_t kind) {
     ensure_window_system_ops();
-    // Both records outlive the call, so what the previous creation left must be wiped before
+    // All three records outlive the call, so what the previous creation left must be wiped before
     // keywords are read into them.
+    pair_values = {};
     std::memset(static_cast<void*>(&kv), 0, sizeof kv);
     std::memset(static_cast<void*>(&cp), 0, sizeof cp);
     // Zero is a valid offset, so -1 stands for "not given".
@@ -378,6 +410,14 @@
     // UNITS=1. Their offsets and the SCR_ sizes are still scaled.
     const bool unscaled = kind == WIDGET_TEXT_KIND || kind == WIDGET_LIST_KIND || kind == WIDGET_TABLE_KIND;
     const double sx = unscaled ? 1.0 : xf, sy = unscaled ? 1.0 : yf;
+    // A pair is shorthand for its two single keywords. It is expanded before the conversions below,
+    // so each half is scaled and truncated exactly as the single keyword would be.
+    expand_pair(pair_values.offset, "XYOFFSET needs two elements, x and y.", &kv.x_offset_given, &kv.x_offset,
+                &kv.y_offset_given, &kv.y_offset);
+    expand_pair(pair_values.pad, "XYPAD needs two elements, x and y.", &kv.x_pad_given, &kv.x_pad,
+                &kv.y_pad_given, &kv.y_pad);
+    expand_pair(pair_values.size, "XYSIZE needs two elements, x and y.", &kv.x_size_given, &kv.x_size,
+                &kv.y_size_given, &kv.y_size);
     if (kind == WIDGET_CONTAINER) {
         // SPACE is a single number, so its factor draws on both axes, while each pad below uses
         // the factor of its own axis.
